The OBJ fuzz target can give the loader only one material library: everything after the first "@mtl" line lands in "m.mtl". How materials from several libraries combine within one load is therefore never exercised. A text should be able to carry up to four libraries, each started by its own "@mtl" line and readable as "m.mtl", "m1.mtl", "m2.mtl" and "m3.mtl". Further "@mtl" lines stay in the fourth library's text. An input with libraries must not find ones left by an earlier input, so that findings reproduce on their own. Inputs with one "@mtl" line or none must behave as today.

The target splits its input at the first occurrence of MARKER, which is "\n@mtl\n". The bytes up to and including the newline before "@mtl" are the OBJ text, and everything behind the marker goes into m.mtl under s_prefix. No second search takes place, so a later "@mtl" line is just more text inside the same library. The folder that the loader gets as its prefix therefore holds one library at most.

That leaves a real part of the loader's job untouched. Its readMaterialLibrary takes the map of material indices by reference, which suggests that one map serves every library an OBJ names. The interesting cases are then a name defined in two libraries, or a mesh using a material from the second one. Naming m.mtl twice probably reaches some of this code, but both reads see identical text, so two differing definitions of the same name in separate files can never occur.

The smallest extension of the present format is to let every further "@mtl" line start another library. The alternative is to put a file name on the marker line, but then the fuzzer has to parse and restrict names that come from arbitrary bytes, and most mutations produce names that no mtllib statement mentions. Fixed names are easy to hit by mutation and keep the existing meaning of the first marker. The first library stays m.mtl, and the following ones are m1.mtl, m2.mtl and m3.mtl, with the paths built once in LLVMFuzzerInitialize.

Take the text "mtllib m.mtl\nmtllib m1.mtl\n@mtl\nnewmtl a\n@mtl\nnewmtl b\n", which is 55 bytes long. The marker is found at offset 26, so objSize is 27 both now and afterwards. Today m.mtl receives the remaining 23 bytes, including the second "@mtl" line, and no m1.mtl is written. With the split, m.mtl holds the 9 bytes "newmtl a\n" and m1.mtl holds the 9 bytes "newmtl b\n", so both mtllib lines name a file that exists.

Adjacent markers need care, because MARKER begins and ends with a newline and two neighbouring marker lines share one. In "v 0 0 0\n@mtl\n@mtl\nnewmtl b\n" the first marker is at offset 7 and its text starts at offset 13. Today m.mtl gets the 14 bytes "@mtl\nnewmtl b\n". A second search from offset 13 would miss the next marker, whose newline is at offset 12. I therefore search from the newline that closes the previous marker. The second marker is then found at 12, m.mtl becomes empty, and m1.mtl gets the 9 bytes of "newmtl b\n". An empty library next to a filled one is a worthwhile case, so it should be expressible.

A library ends one byte after the start of the next marker, so it keeps the newline that ends its last line. This is the same rule that objSize already follows for the OBJ text. The fwrite call is still skipped for a size of zero, and the fopen, fwrite and fclose results are still checked together, with the same message on failure.

The number of libraries needs a bound. A marker line costs only five bytes of input once the previous newline is shared, so a short text could otherwise demand hundreds of files and turn the run into a file system benchmark. I stop at four, which is enough for a name to be defined, redefined and mixed with unrelated libraries. After the fourth marker the search ends, and that library takes the rest of the input, whatever it contains. This is what m.mtl does with later markers today, so no bytes are dropped.

Several files also bring a problem that one file does not have. Today an input with a marker always overwrites m.mtl, so nothing stale remains under that prefix. With several names, an input that has one library could mention m1.mtl and read the file written for an earlier input. A crash found that way would not reproduce from its own bytes. I therefore remember how many libraries are in the folder and remove those beyond the current count after writing. A failed removal ends in Fail, because continuing would make the results unreliable. Inputs without a marker skip this step and keep using s_emptyPrefix, and the remembered count stays correct for the next input that has one.

For compatibility, an input with exactly one marker gives the same objSize and the same bytes in m.mtl as before, and an input without a marker follows the same path as before. The only saved inputs whose meaning changes are those with at least two marker lines, because their first library now ends at the second marker. That is the purpose of the change, and such inputs remain valid.

CheckMeshes needs no change: its test that a mesh's material lies within m_materials now also applies to materials gathered from several files. Useful seeds are two libraries defining the same name, an empty first library, and five marker lines, where the fifth has to stay in m3.mtl. The removal is worth pinning down by running a two-library input and then a one-library input that names m1.mtl in the same process, where the second run must find no m1.mtl.

@@ -1,5 +1,7 @@
-// Reads arbitrary bytes as an OBJ text from memory. What follows a line "@mtl" is written as the
-// library "m.mtl" into a scratch folder first, so that "mtllib m.mtl" reads it; a text without
+// Reads arbitrary bytes as an OBJ text from memory. Each line "@mtl" starts a library that reaches
+// to the next such line. The libraries are written into a scratch folder first, as "m.mtl",
+// "m1.mtl", "m2.mtl" and "m3.mtl" in that order, so that "mtllib m.mtl" reads the first; the fourth
+// takes all the rest, further "@mtl" lines included. A text without
 // that line finds its libraries in an empty folder. No input may
 // crash, hang or leak, and a text that loads must describe meshes that stay inside the arrays.
 
@@ -20,6 +22,12 @@
     std::string s_prefix;
     std::string s_emptyPrefix;
     const char MARKER[] = "\n@mtl\n";
+    const size_t MARKER_SIZE = sizeof(MARKER) - 1;
+    // Bounded, so that a text of nothing but markers does not cost a file for each of them.
+    const size_t MAX_LIBRARIES = 4;
+    std::string s_libraryPaths[MAX_LIBRARIES];
+    // How many of the paths, from the first on, hold a library written for an earlier input.
+    size_t s_libraryCount = 0;
 
     void RemoveFolder()
     {
@@ -32,6 +40,43 @@
         std::printf("ObjFuzzer: %s\n", what);
         std::fflush(stdout);
         std::abort();
+    }
+
+    // The first marker between the two, null when there is none.
+    const char* FindMarker(const char* begin, const char* end)
+    {
+        return static_cast<const char*>(memmem(begin, size_t(end - begin), MARKER, MARKER_SIZE));
+    }
+
+    void WriteLibrary(const std::string& path, const char* mtl, size_t mtlSize)
+    {
+        FILE* library = std::fopen(path.c_str(), "wb");
+        if (!library || (mtlSize != 0 && std::fwrite(mtl, 1, mtlSize, library) != mtlSize) || std::fclose(library) != 0)
+            Fail("cannot write the library");
+    }
+
+    // Writes the libraries from the first marker on, and removes those that only an earlier input had:
+    // what an input does must follow from its own bytes.
+    void WriteLibraries(const char* marker, const char* end)
+    {
+        size_t count = 0;
+        while (marker)
+        {
+            const char* mtl = marker + MARKER_SIZE;
+            // The line end that closes this marker may also open the next: the library is empty then.
+            marker = count + 1 < MAX_LIBRARIES ? FindMarker(mtl - 1, end) : nullptr;
+            const char* mtlEnd = marker ? marker + 1 : end;
+            WriteLibrary(s_libraryPaths[count], mtl, size_t(mtlEnd - mtl));
+            ++count;
+        }
+        for (size_t i = count; i < s_libraryCount; ++i)
+        {
+            std::error_code error;
+            std::filesystem::remove(s_libraryPaths[i], error);
+            if (error)
+                Fail("cannot remove the library of an earlier input");
+        }
+        s_libraryCount = count;
     }
 
     void CheckMeshes(const Internal::ObjLoader& loader)
@@ -62,6 +107,8 @@
     std::filesystem::create_directories(s_folder / "empty");
     s_prefix = (s_folder / "libraries").string() + "/";
     s_emptyPrefix = (s_folder / "empty").string() + "/";
+    for (size_t i = 0; i < MAX_LIBRARIES; ++i)
+        s_libraryPaths[i] = s_prefix + "m" + (i == 0 ? std::string() : std::to_string(i)) + ".mtl";
     std::atexit(RemoveFolder);
     return 0;
 }
@@ -71,16 +118,10 @@
     if (size > 0x7fffffff)
         return 0;
     const char* text = reinterpret_cast<const char*>(data);
-    const char* marker = static_cast<const char*>(memmem(text, size, MARKER, sizeof(MARKER) - 1));
+    const char* marker = FindMarker(text, text + size);
     const size_t objSize = marker ? size_t(marker - text) + 1 : size;
     if (marker)
-    {
-        FILE* library = std::fopen((s_prefix + "m.mtl").c_str(), "wb");
-        const char* mtl = marker + sizeof(MARKER) - 1;
-        const size_t mtlSize = size - size_t(mtl - text);
-        if (!library || (mtlSize != 0 && std::fwrite(mtl, 1, mtlSize, library) != mtlSize) || std::fclose(library) != 0)
-            Fail("cannot write the library");
-    }
+        WriteLibraries(marker, text + size);
 
     SDL_RWops* stream = SDL_RWFromConstMem(data, int(objSize));
     if (!stream)
